The prefix map tests repeat themselves. The answer for a callsign that matches nothing is written out in full four times, the hand-made rows are buried in string macros, and the replacement and duplicate-key tests query the map one lookup at a time, so they never compare the zones. Please tidy this up: the no-match answer should be stated once, small maps should be as easy to read as the table of expected results, and those two tests should check complete lookup results. Keep every existing check, and leave the map itself unchanged.

The tests already have a good unit of comparison. An `Expected` holds a callsign, an entity number, a continent and two optional zones, and `expectLookup` compares the map's answers with it, beginning with `findCallsignDxccId` and ending with `findCallsignItuZone`. The trouble is that only part of the tests use it, and the parts that do still spell out one particular answer again and again.

That answer is the one for a callsign that matches nothing: entity -1, empty continent, no CQ zone and no ITU zone. In the big table it stands three times, for `K`, the empty callsign and `w1aw`, and needs a local constant `none` to stay short. The empty-map test writes it a fourth time with `std::nullopt` in full. A reader has to check four fields to see that each of these means the same thing, although `PrefixMap` documents it as a single case: nothing matches. I give it a name, `noMatch`, which takes just the callsign and returns the `Expected`. With that, `none` has no use left and goes.

I considered default values in `Expected` instead, so that `{"K"}` alone would mean no match. It would be shorter, but an entry that forgets its zones would then silently expect absent zones, and a bare `{"K"}` among full rows does not say what it means. A function with a telling name keeps the other entries complete and makes the negative cases stand out in the table.

The second repetition is in the rows that the tests build by hand. `{QStringLiteral("KH6"), 110, QStringLiteral("OC"), 31, 61}` carries five values, and two of them are wrapped in a macro that is longer than the value. A small function `row` takes plain literals and builds the `PrefixRow` with `QString::fromUtf8`, just as `expectLookup` converts its callsign. The same row then reads `row("KH6", 110, "OC", 31, 61)`, in the same order as an `Expected`. Its zones are plain `int` parameters, because each of the hand-made rows has both zones; the optional members accept them directly.

The third is the sequence of creating an empty map, assigning rows and handing it on. `builtInMap` does it inside an immediately invoked lambda, and the duplicate-key test does it again with a mutable map that it never changes afterwards. A function `mapOf` covers both. The built-in map is still a function-local static, so it is still built on first use and only once. In the duplicate-key test the map can become `const`, and `LogCapture` is still constructed before the rows are assigned. That order matters, since the warning about the repeated key is raised during `assign` and would otherwise miss the captured log.

I do not use `mapOf` in the replacement test. Its subject is several `assign` calls on one and the same map, so the calls should stay in plain sight. Hiding the first one in a helper would make it look like setup, when it is really the state that the second call has to wipe out. Only the rows passed to `assign` and the checks after it become simpler there.

Those checks are where the tidying also makes the tests stricter. Today, after the `K` row has been replaced by the `G` row, the test asks only for the entity number: -1 for `K1ABC`, 223 for `G4ABC`, and -1 for `G4ABC` once the map has been emptied. Through `expectLookup`, `G4ABC` has to give 223, `EU`, 14 and 27, and the two misses have to give an empty continent and no zones as well. The old entity checks are contained in the new ones, so nothing is lost.

The duplicate-key test shows the difference most clearly. It looks up `KH6ABC` and expects 110 and `OC`, the values of the first `KH6` row. The later `KH6` row has zones 5 and 8, while the first has 31 and 61. If a future version of the map kept the entity and continent of the first row but took the zones from the later one, the present lines would pass. With `{"KH6ABC", 110, "OC", 31, 61}` as the expected result, that mistake fails on both zones. It matters because the rule is that the first row wins as a whole, not field by field.

These stricter expectations follow from what the map promises today. Each lookup reports a field of the matching row, and when no row matches the continent is empty and the zones are absent. So I expect the tests to hold without any change to `PrefixMap`. The check that two rows remain and the checks on the warning text stay as they are, because they concern the stored rows and the log rather than a lookup.

One side benefit is in the failure output. `expectLookup` opens with `SCOPED_TRACE(expected.callsign)`, so a failing check in the replacement or duplicate-key test names its callsign in the same way as a failing table entry. The three helpers belong next to `Expected` and `expectLookup` in the unnamed namespace, since they serve only these tests. I see no reason to share them more widely until another test needs to build rows by hand.

@@ -18,6 +18,11 @@
   std::optional<int> ituz;
 };
 
+// The answers for a callsign that matches no row.
+Expected noMatch(const char* callsign) {
+  return {callsign, -1, "", std::nullopt, std::nullopt};
+}
+
 void expectLookup(const PrefixMap& map, const Expected& expected) {
   SCOPED_TRACE(expected.callsign);
   const QString callsign = QString::fromUtf8(expected.callsign);
@@ -27,17 +32,23 @@
   EXPECT_EQ(map.findCallsignItuZone(callsign), expected.ituz);
 }
 
+// A table row with both zones, its fields in the order of `Expected`.
+PrefixRow row(const char* call, int dxccId, const char* continent, int cqz, int ituz) {
+  return {QString::fromUtf8(call), dxccId, QString::fromUtf8(continent), cqz, ituz};
+}
+
+PrefixMap mapOf(const QList<PrefixRow>& rows) {
+  PrefixMap map;
+  map.assign(rows);
+  return map;
+}
+
 const PrefixMap& builtInMap() {
-  static const PrefixMap map = [] {
-    PrefixMap built;
-    built.assign(parsePrefixRows());
-    return built;
-  }();
+  static const PrefixMap map = mapOf(parsePrefixRows());
   return map;
 }
 
 TEST(PrefixMap, BuiltInTableResolvesTheLongestLeadingKeyOfThePrefix) {
-  constexpr auto none = std::nullopt;
   for (const Expected& expected : std::vector<Expected>{
            {"W1AW", 291, "NA", 5, 8},      // W1 is no key: W
            {"VE2XYZ", 1, "NA", 5, 4},      // VE2 changes only the ITU zone
@@ -50,9 +61,9 @@
            {"JD1ABC", 192, "AS", 27, 45},  // island entity under J
            {"4X6TT", 336, "AS", 20, 39},   // digit-letter prefix
            {"DL/W1AW", 291, "NA", 5, 8},   // the prefix after the portable designator
-           {"K", -1, "", none, none},      // no digit, no prefix
-           {"", -1, "", none, none},       //
-           {"w1aw", -1, "", none, none},   // lookups take upper-case callsigns
+           noMatch("K"),                   // no digit, no prefix
+           noMatch(""),                    //
+           noMatch("w1aw"),                // lookups take upper-case callsigns
            {"3D2CR", 176, "OC", 32, 56},   // slash keys are never reached
            {"RI1ANZ", 54, "EU", 16, 29},   // nor keys going on after their digit
        }) {
@@ -62,30 +73,28 @@
 
 TEST(PrefixMap, EmptyMapFindsNothing) {
   const PrefixMap map;
-  expectLookup(map, {"W1AW", -1, "", std::nullopt, std::nullopt});
+  expectLookup(map, noMatch("W1AW"));
   EXPECT_EQ(map.findMatch(QStringLiteral("W1AW")), nullptr);
 }
 
 TEST(PrefixMap, AssignReplacesTheWholeMap) {
   PrefixMap map;
-  map.assign({{QStringLiteral("K"), 291, QStringLiteral("NA"), 5, 8}});
-  map.assign({{QStringLiteral("G"), 223, QStringLiteral("EU"), 14, 27}});
-  EXPECT_EQ(map.findCallsignDxccId(QStringLiteral("K1ABC")), -1);
-  EXPECT_EQ(map.findCallsignDxccId(QStringLiteral("G4ABC")), 223);
+  map.assign({row("K", 291, "NA", 5, 8)});
+  map.assign({row("G", 223, "EU", 14, 27)});
+  expectLookup(map, noMatch("K1ABC"));
+  expectLookup(map, {"G4ABC", 223, "EU", 14, 27});
   map.assign({});
-  EXPECT_EQ(map.findCallsignDxccId(QStringLiteral("G4ABC")), -1);
+  expectLookup(map, noMatch("G4ABC"));
 }
 
 TEST(PrefixMap, FirstRowOfAKeyWinsAndEachRepeatIsWarned) {
   LogCapture log;
-  PrefixMap map;
-  map.assign({{QStringLiteral("KH6"), 110, QStringLiteral("OC"), 31, 61},
-              {QStringLiteral("K"), 291, QStringLiteral("NA"), 5, 8},
-              {QStringLiteral("KH6"), 291, QStringLiteral("NA"), 5, 8}});
+  const PrefixMap map = mapOf({row("KH6", 110, "OC", 31, 61),
+                               row("K", 291, "NA", 5, 8),
+                               row("KH6", 291, "NA", 5, 8)});
 
   EXPECT_EQ(map.rows().size(), 2);
-  EXPECT_EQ(map.findCallsignDxccId(QStringLiteral("KH6ABC")), 110);
-  EXPECT_EQ(map.findCallSignContinent(QStringLiteral("KH6ABC")), QStringLiteral("OC"));
+  expectLookup(map, {"KH6ABC", 110, "OC", 31, 61});
   const QStringList warnings = log.linesWithMessage(QStringLiteral("duplicate dxcc prefix"));
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains(QStringLiteral(" WARN  dxcc      msg=")) &&
